The real-job tests cover jobs that end done and jobs that fail, but not the third end: the user cancelling a running job from the progress panel. A cancel that left x264 running, wrote a destination or blocked the next encode would go unnoticed. Cover cancelling a CRF job and the first pass of a bitrate job, including a cancel question that is first declined, and check that the form can encode again afterwards. The existing checks should also tell the ends apart: where a finished job is expected, a failed or cancelled one must not satisfy the wait.

The comment at the top of the tests says what they are about: how a job ends, "done, or failed with what the user is told", and which soundtrack the file holds. `JobEnd`, however, has three values: `Done`, `Failed` and `Cancelled`. The third is the one a user causes on purpose, with the panel's only button, and neither that comment nor the slots declared beside `soundtrack_data` mention it.

Cancelling deserves a run with the real tools because most of what can go wrong there lies outside the form. The bundled x264 is a helper that runs another x264 below it, so a cancel has to end both processes. A fake encoder that exits as soon as it is asked would say little about that. If the inner process survived, the panel could read as cancelled while the encoder went on using the processor.

There is a related weakness in the waits of `soundtrack` and `typedSource`. Both contain `QVERIFY(JobEndWaiter::waitFor(c->jobRunner(), kJobTimeout))`. `waitFor` returns a `std::optional<JobEnd>`, and in a condition an optional only says whether it holds a value. The check therefore means that the job ended in time, not that it ended well.

Take a job that fails. `waitFor` returns an optional holding `JobEnd::Failed`, which converts to true, so the present `QVERIFY` passes and the test relies on the next line, which compares the button with "Done!". Compared with `JobEnd::Done`, the same optional gives false and the test stops at the wait. A job that ends done passes in both forms, and an empty optional after a timeout fails in both. The title check stays, since it tests what the user reads.

In `passOutcomes` the button's title is compared with `button`, which is "Done!" or "Close". The panel controller has two states that should both lead to "Close", `Failed` and `Cancelled`, so the title alone cannot separate them. The completion label on the next line does so through its text. I also want the state itself compared: `Done` when the case expects no alert, and `Failed` otherwise. Then a panel that shows the right words in the wrong state is caught too.

I considered making the cancel another case of `passOutcomes`. That test derives its expectations from whether an alert is expected: no alert means "Done!", and an alert means a failure. A cancelled job has no alert and no finished file, so it fits neither side, and every such condition would need a third branch. A test of its own, `cancelled`, keeps the existing table simple and lets the steps of a cancel be read in order.

Another way to stop the job would be to call `execx264`, which is documented to stop a running job as a confirmed cancel. That would skip the question and the button, which are the parts the user meets. I press `closePanelButton` instead, and a small `pressCancel` helper queues the answer, checks that the button reads "Cancel", and checks that exactly one more dialog was seen and that it was a message box. Both the declined and the confirmed press go through it.

For the confirmed press the answer is the "Yes" button, which is the word the panel controller's own description uses. For the declined press I use the answerer's `cancel()`, which dismisses a dialog of any kind, so the test does not depend on the title of the other button. After a declined question the panel must still be under way, `findRunning` must still be true, and the helper must still run its x264. The second press then checks again that the button reads "Cancel".

Timing needs care in two places. The job must still be encoding when the button is pressed, so the test uses `long.mkv` with `--preset placebo`, which should give far more time than a question answered at once needs. It also waits until the bar has moved before it cancels. Without that wait, the check that no time left is shown could pass merely because no progress had arrived yet.

The second place is the end itself. The cancel might complete while the button's click is still being handled, so I create the `JobEndWaiter` before the confirmed press. It follows the job in hand from then on, and it makes no difference whether the end comes during the click or later in the event loop. Its result is compared with `JobEnd::Cancelled`, so a cancel reported as a failure does not pass.

The label texts follow from the panel's description, "Cancelled, Pass k/N". A CRF job has one pass and gives "Cancelled, Pass 1/1", while a bitrate job stopped in its first pass gives "Cancelled, Pass 1/2". The bitrate row matters because a second pass is still due, and the cancel must not let it start. After the end, `currentPass` is 0, `findRunning` is false and no encoder task is left.

For the processes, I record the helper's pid and those of everything below it just before the confirmed press, and afterwards wait until `ProcessTable::hasEnded` is true for each. That function also accepts a zombie nobody has reaped yet, which is right here: an orphaned child is reaped by another process at a time the test does not control. The wait allows for a short delay between the reported end and the disappearance of the last process.

The destination must not exist after the cancel, because a partial file under the name the user chose would look like a result. I do not check for other files beside it, since what remains there probably depends on how the helper is stopped, and that would have to be settled first. The number of dialogs is checked as well: one question, or two when the first was declined, and no alert, since the user already knows why the job stopped.

Last, the test closes the panel, checks that the form is back, and encodes `silent.mkv` to the same destination with no extra flags. That job must end as `JobEnd::Done`, with the panel in the `Done` state and a video of "h264,160,96" in the file. This catches state left over from the cancelled job, which a test that stopped at the cancel would miss. In the bitrate row the form should still be in bitrate mode, so the second job probably goes through both passes as well.

@@ -1,6 +1,6 @@
 // Whole jobs through the real form, the real bundled tools and the real x264, ffmpeg and
-// mediainfo, on small clips made here: how a job ends (done, or failed with what the user is
-// told), and which soundtrack ends up in the file.
+// mediainfo, on small clips made here: how a job ends (done, failed with what the user is
+// told, or cancelled by the user), and which soundtrack ends up in the file.
 
 #include "app/ApplicationBuilder.h"
 #include "form/ControllerState.h"
@@ -116,6 +116,8 @@
     void passOutcomes_data();
     void passOutcomes();
     void folderAsDestinationIsRefusedAtOnce();
+    void cancelled_data();
+    void cancelled();
     void soundtrack_data();
     void soundtrack();
     void typedSource_data();
@@ -125,6 +127,7 @@
     QString clip(const QString &name) const { return m_tools.clipPath(name); }
     void chooseSource(ModalAnswerer &answerer, const QString &path);
     void pressEncode();
+    void pressCancel(ModalAnswerer &answerer, bool confirm);
 
     RealTools m_tools;
     std::unique_ptr<QTemporaryDir> m_case;
@@ -214,6 +217,22 @@
     button->click();
 }
 
+// Presses the panel's button while a job runs; the one question it asks is answered with Yes,
+// or dismissed.
+void RealJobsTest::pressCancel(ModalAnswerer &answerer, bool confirm)
+{
+    const qsizetype panels = answerer.seen().size();
+    if (confirm)
+        answerer.clickButton(QStringLiteral("Yes"));
+    else
+        answerer.cancel();
+    QCOMPARE(m_app.panel->closePanelButton->text(), QStringLiteral("Cancel"));
+    m_app.panel->closePanelButton->click();
+    QTRY_COMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen().size(), panels + 1);
+    QCOMPARE(answerer.seen().constLast().kind, QStringLiteral("message"));
+}
+
 void RealJobsTest::passOutcomes_data()
 {
     QTest::addColumn<JobCase>("job");
@@ -401,6 +420,9 @@
     QTimer::singleShot(kJobTimeout, &loop, &QEventLoop::quit);
     loop.exec();
     QCOMPARE(m_app.panel->closePanelButton->text(), button);
+    // The title does not tell a failed job from a cancelled one; the state does.
+    QVERIFY(m_app.panel->state() == (job.alert.isEmpty() ? PanelController::State::Done
+                                                         : PanelController::State::Failed));
     QCOMPARE(m_app.panel->completeLabel->text(), job.complete);
     QCOMPARE(controllerState().currentPass, 0);
     QVERIFY(!c->findRunning);
@@ -458,6 +480,87 @@
     QVERIFY(!m_app.encodePanel->isVisible());
 }
 
+void RealJobsTest::cancelled_data()
+{
+    QTest::addColumn<bool>("bitrate");
+    QTest::addColumn<bool>("declinedFirst"); // the question is dismissed once before the Yes
+    QTest::addColumn<QString>("complete");   // completeLabel at the end
+
+    QTest::newRow("a CRF job") << false << false << "Cancelled, Pass 1/1";
+    QTest::newRow("pass 1 of a bitrate job") << true << false << "Cancelled, Pass 1/2";
+    QTest::newRow("a job that went on after a declined question")
+        << false << true << "Cancelled, Pass 1/1";
+}
+
+// The user cancels a job while x264 encodes: everything it started ends, no alert comes, no
+// destination is made, and the form takes the next job as if nothing had been.
+void RealJobsTest::cancelled()
+{
+    QFETCH(bool, bitrate);
+    QFETCH(bool, declinedFirst);
+    QFETCH(QString, complete);
+
+    ModalAnswerer answerer;
+    chooseSource(answerer, clip(QStringLiteral("long.mkv")));
+    if (bitrate) {
+        c->encodeMode->selectItemWithTag(1);
+        c->changeRateMode(c->encodeMode);
+    }
+    c->customFlags->setText(QStringLiteral("--preset placebo"));
+    const QString destination = m_case->filePath(QStringLiteral("out.mkv"));
+    c->destFileBox->setText(destination);
+    const qsizetype panels = answerer.seen().size();
+    pressEncode();
+    QVERIFY(m_app.encodePanel->isVisible());
+
+    pid_t helper = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((helper = helperPid()) > 0 && helperRuns(helper, "x264"),
+                             kJobTimeout);
+    // Some progress first, so that there are figures for the cancel to take away.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.panel->progBar->doubleValue() > 0.0, kJobTimeout);
+
+    if (declinedFirst) {
+        pressCancel(answerer, false);
+        QVERIFY(m_app.panel->isUnderWay());
+        QVERIFY(c->findRunning);
+        QVERIFY(helperRuns(helper, "x264"));
+    }
+
+    QList<qint64> processes{helper}; // the helper and all that runs below it
+    for (const ProcessTable::Process &p : ProcessTable::descendants(helper))
+        processes.append(p.pid);
+    // Made before the button is pressed: the job may end within the click.
+    JobEndWaiter waiter(c->jobRunner());
+    pressCancel(answerer, true);
+    QVERIFY(waiter.wait(kJobTimeout) == JobEnd::Cancelled);
+
+    QVERIFY(m_app.panel->state() == PanelController::State::Cancelled);
+    QCOMPARE(m_app.panel->closePanelButton->text(), QStringLiteral("Close"));
+    QCOMPARE(m_app.panel->completeLabel->text(), complete);
+    QCOMPARE(m_app.panel->etaLabel->text(), QString());
+    QCOMPARE(controllerState().currentPass, 0);
+    QVERIFY(!c->findRunning);
+    QVERIFY(!controllerState().encoderTask);
+    for (const qint64 pid : processes)
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::hasEnded(pid), kJobTimeout);
+    // The questions were all that came up.
+    QCOMPARE(answerer.seen().size(), panels + (declinedFirst ? 2 : 1));
+    QVERIFY(!QFileInfo::exists(destination));
+
+    m_app.panel->closePanelButton->click();
+    QVERIFY(m_app.window->isVisible());
+    QVERIFY(!m_app.encodePanel->isVisible());
+
+    // The next job, to the same destination, runs to its end.
+    chooseSource(answerer, clip(QStringLiteral("silent.mkv")));
+    c->customFlags->clear();
+    c->destFileBox->setText(destination);
+    pressEncode();
+    QVERIFY(JobEndWaiter::waitFor(c->jobRunner(), kJobTimeout) == JobEnd::Done);
+    QVERIFY(m_app.panel->state() == PanelController::State::Done);
+    QCOMPARE(StreamProbe::video(destination), QStringLiteral("h264,160,96"));
+}
+
 void RealJobsTest::soundtrack_data()
 {
     // Steps, in order: "source:NAME" and "audio:NAME" choose a clip through the open panel.
@@ -507,7 +610,7 @@
     answerer.clickButton(QStringLiteral("OK")); // an alert would be recorded
     const int panels = static_cast<int>(answerer.seen().size());
     pressEncode();
-    QVERIFY(JobEndWaiter::waitFor(c->jobRunner(), kJobTimeout));
+    QVERIFY(JobEndWaiter::waitFor(c->jobRunner(), kJobTimeout) == JobEnd::Done);
     QCOMPARE(m_app.panel->closePanelButton->text(), QStringLiteral("Done!"));
     QCOMPARE(answerer.seen().size(), panels);
     QCOMPARE(audioOf(destination), written);
@@ -588,7 +691,7 @@
     const QString destination = m_case->filePath(QStringLiteral("out.mkv"));
     c->destFileBox->setText(destination);
     pressEncode();
-    QVERIFY(JobEndWaiter::waitFor(c->jobRunner(), kJobTimeout));
+    QVERIFY(JobEndWaiter::waitFor(c->jobRunner(), kJobTimeout) == JobEnd::Done);
     QCOMPARE(m_app.panel->closePanelButton->text(), QStringLiteral("Done!"));
     const bool clipEncoded = encoded == QLatin1String("clip.mkv");
     QCOMPARE(StreamProbe::video(destination),
